When a texture is made from a bitmap without a usable picture, the check only says that no "Color" or "ColorAlpha" of the bitmap's size has storage. The message should also say which buffers the bitmap does have, so that a host's author sees the mistake at once.

The `kEmptyPicture` note gives the bitmap's width and height and one fixed sentence. That sentence covers several different mistakes: a buffer of another size, a buffer whose `AllocateData` was never called or failed, a name in the wrong case, and a bitmap to which nothing was added. All of them produce the same text for a given bitmap size, so the author has to inspect the bitmap to tell them apart. The bitmap is at hand in `CheckBitmap`, and each of its buffers knows its name, size and storage.

I keep the existing sentence word for word and append a description of the buffers. A small helper walks the chain from `GetBufferHead` and lists each buffer by name and size, with "without storage" where `Data()` is null. I considered describing only buffers called "Color" or "ColorAlpha", but that would say nothing about one named "color", and names are case-sensitive. Separate misuse kinds for each cause would need declarations elsewhere and would change what listeners receive as the kind, whereas the remedy is much the same.

Take a 64x64 bitmap whose only buffer is a "Color" of 32x32 with storage. Today the values end with `of that size with storage`; with the change they end with `of that size with storage; it has "Color" of 32x32`. If that buffer is 64x64 but was never allocated, the ending becomes `it has "Color" of 64x64 without storage`. Today both cases give identical text.

A bitmap with an empty chain needs its own wording, so the helper then returns "it has no buffers". Several buffers are separated by commas in chain order, and one that has both the wrong size and no storage shows both facts. The kind, the condition for the note and the return after it stay as they are, so only the text grows. A test should pin down the wrong size, the missing storage, a "color" in lower case and the bitmap without buffers, and check that the old sentence still comes first.

@@ -40,6 +40,19 @@
   return false;
 }
 
+/// What the bitmap has instead of a picture: each buffer's name and size, and whether it lacks
+/// storage. Names are given as they are, since one in the wrong case is no picture either.
+std::string DescribeBuffers(const HBitmapNode& bitmap) {
+  std::string buffers;
+  for (const HBitmapBuffer* buffer = bitmap.GetBufferHead(); buffer; buffer = buffer->Next()) {
+    buffers += fmt::format("{}\"{}\" of {}x{}{}", buffers.empty() ? "" : ", ",
+                           buffer->Name().Text(), buffer->Width(), buffer->Height(),
+                           buffer->Data() ? "" : " without storage");
+  }
+  if (buffers.empty()) return "it has no buffers";
+  return "it has " + buffers;
+}
+
 void CheckBitmap(Visit& visit, const GATexture& self, const HBitmapNode* bitmap) {
   CheckMaker(visit, self);
   if (!bitmap) {
@@ -51,8 +64,8 @@
     visit.Note(
         Kind::kEmptyPicture,
         fmt::format("the bitmap of {}x{} has no \"Color\" or \"ColorAlpha\" of that size with "
-                    "storage",
-                    width, height));
+                    "storage; {}",
+                    width, height, DescribeBuffers(*bitmap)));
     return;
   }
   // Both sides must be multiples of kSideStep: 64x30 is noted, since 30 % 4 is 2.
